When the CLI reads or flashes a reader, it always prints the full running log and the transfer progress. A scheduled job therefore collects many lines even when all went well, and the few that matter are buried.

Please add a `--quiet` option to `info`, `version` and `download`. A successful run should then give only the shown texts, such as notices and warnings, and the result. A run that does not succeed should still give its log lines, just before the result, because repeating a failed download only to see its log is a poor option. It should work with `--json` too, and the help should describe it in English and Korean.

At present the only choice about output is its form. `arguments.json` selects `JsonOutput`, and otherwise `TextOutput` is built with the terminal check, the words and the chosen subcommand. Both receive every event a run reports. `Arguments` has `json` and `trace` as its flags, and neither reduces what is written: `--trace` is about a log file, not about the terminal.

That suits a technician watching a terminal, but not an unattended job. On success such a job needs the result and anything the run had to tell the operator. Filtering the output outside the program is awkward: in text form a script would have to recognise log lines by their wording, and in JSON form it would need a parser just to drop events.

The simplest quiet mode would discard log lines altogether. I reject that, because the log matters most when a run fails. A transfer that stops partway may leave the reader in its boot loader, so running the command again without `--quiet` is not a harmless way to recover the missing lines. I therefore keep the log lines in memory during the run and decide what to do with them when the result arrives.

`Output` is a good place to do this. Its public calls `Log`, `Show`, `Progress`, `Port` and `Result` each lead to one protected virtual function. A `QuietOutput` can derive from it, own the real output, and pass on what should be seen. The alternative is a quiet flag inside both `TextOutput` and `JsonOutput`, but that would put the same rule in two classes which should only care about format. With a wrapper, the rule exists once and both formats follow it.

The rule per event is short. Shown texts and ports go straight to the target. Progress is dropped for good, even on failure, because an old byte count replayed at the end would be misleading: the text output measures speed and time left as the calls arrive. Log lines go into `heldLines`. When the result comes, they are forwarded first if the outcome is anything other than `Outcome::Succeeded`, and then the result itself is forwarded, so it stays last.

I compare the outcome value rather than the exit code, since the question is only whether the run succeeded. A run stopped with Ctrl-C ends as `Outcome::Stopped`, so it counts as not succeeded and its log lines are written. That is useful, because someone who interrupts a quiet run probably wants to know how far it got.

Status texts need a decision, because they resemble progress. I let them through with all the other shown kinds. They may be the only sign of life in a long quiet run, and choosing among the `Shown` values would risk hiding something an operator needs, such as a fault or the warning about interrupting a transfer.

Take a JSON download that reports the log line "A", progress of 1024 out of 4096, a warning, and then `Outcome::Succeeded`. Today that gives four objects: log, progress, warning, result. With `--quiet` it gives two: warning and result. If the same run ends with `Outcome::TransferRefused`, today's output again has four objects, while the quiet one has three: warning, log "A", result. The log line now follows the warning although it happened earlier. I accept that change of order, because the warning has to appear immediately while the need for the log is known only at the end.

Threads need some care, since the Ctrl-C watcher writes warnings from its own thread. `Output` writes every event under one lock, so `heldLines` is protected by the wrapper's own lock. A forwarded call then takes the target's lock as well. The order is always wrapper first and target second, and nothing calls back the other way, so the two locks cannot deadlock. The wrapping has to happen right after the output is chosen, before anything reports, so that later users of `output` all reach the wrapper.

The option belongs in the loop that already gives `--port` and `--trace` to `info`, `version` and `download`. The other two subcommands do not talk to the reader and have no running log to silence, so offering the flag there would promise something without effect. The comment above that loop says which options those subcommands receive, and it has to mention the new one. The help text normally comes from `Words`, but that structure has no entry for this option, so a small helper picks the English or Korean sentence from `arguments.inputs.language`. Moving the sentence into `Words` later would be reasonable.

There are limits. If the process is killed outright, the held lines are lost, whereas today they would already have been written. The memory needed is one run's log, which should be small. Anyone who needs a record that survives a crash can combine the option with `--trace`. Without `--quiet` no wrapper is created, so the events reach the same output object directly, as they do now.

Tests should run the binary, because the wrapper is local to this file. One should check that a successful quiet run has no log or progress events in JSON and still ends with the result. Another should use a run that finds no reader, and check that its log events stand directly before the result and that the exit code is the same as without the option. The last ones should check that `--quiet` is a usage error for `ports` and `history`, and that the help of `download` describes it in both languages.

@@ -5,6 +5,7 @@
 #include "cli/Console.h"
 #include "cli/HistoryCommand.h"
 #include "cli/JsonOutput.h"
+#include "cli/Output.h"
 #include "cli/TextOutput.h"
 #include "cli/Words.h"
 #include "core/WireTraceSwitch.h"
@@ -15,6 +16,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,7 @@
     CliInputs inputs;
     bool json = false;
     bool trace = false;
+    bool quiet = false;
 };
 
 // Every subcommand gets --json and an exit-code footer whose code 0 line is that subcommand's own
@@ -83,6 +88,49 @@
             "--port", [&](const int& port) { arguments.inputs.request.port = port; },
             words.portOption)
         ->check(CLI::Range(1, 255));
+}
+
+// What --quiet puts in front of the text or JSON output. Shown texts and ports pass at once and
+// progress is dropped. Log lines are held until the result is known: a run that succeeded never
+// writes them, any other run writes them just before its result, so that nobody has to repeat a
+// failed download only to see its log.
+class QuietOutput : public Output {
+public:
+    explicit QuietOutput(std::unique_ptr<Output> target) : target(std::move(target)) {}
+
+protected:
+    // Output calls these under its lock, which therefore guards heldLines as well.
+    void WriteLog(const std::string& line) override { heldLines.push_back(line); }
+
+    void WriteShown(Shown kind, const std::string& text) override { target->Show(kind, text); }
+
+    // Not held either: speed and time left mean nothing once the transfer is over.
+    void WriteProgress(std::int64_t, std::int64_t) override {}
+
+    void WritePort(const PortEntry& port) override { target->Port(port); }
+
+    void WriteResult(const RunResult& result) override {
+        if (result.outcome != Outcome::Succeeded) {
+            for (const std::string& line : heldLines) {
+                target->Log(line);
+            }
+        }
+        // The result stays the last thing written, as scripts expect it.
+        target->Result(result);
+    }
+
+private:
+    std::unique_ptr<Output> target;
+    std::vector<std::string> heldLines;
+};
+
+// Words has no entry for this option, so its help text stands here in both languages.
+void AddQuietOption(CLI::App& command, Arguments& arguments) {
+    const char* help =
+        arguments.inputs.language == Language::Korean
+            ? "로그와 진행률을 표시하지 않습니다 (실패하면 결과 앞에 로그를 표시)"
+            : "Leave out log lines and progress (a failed run gives its log before the result)";
+    command.add_flag("--quiet", arguments.quiet, help);
 }
 
 } // namespace
@@ -104,11 +152,13 @@
         commands[index] = AddCommand(app, static_cast<Subcommand>(index), words, arguments);
     }
     CLI::App* download = commands[static_cast<std::size_t>(Subcommand::Download)];
-    // Only the subcommands that talk to the reader get --port and --trace; ports and history take
-    // neither. The --trace help embeds the log file's path between its two texts.
+    // Only the subcommands that talk to the reader get --port, --quiet and --trace; ports and
+    // history take none of the three. The --trace help embeds the log file's path between its two
+    // texts.
     for (const Subcommand reading : {Subcommand::Info, Subcommand::Version, Subcommand::Download}) {
         CLI::App& command = *commands[static_cast<std::size_t>(reading)];
         AddPortOption(command, words, arguments);
+        AddQuietOption(command, arguments);
         command.add_flag("--trace", arguments.trace,
                          std::string(words.traceOption) + UserLogFilePath() + words.traceOptionEnd);
     }
@@ -156,6 +206,11 @@
         // meaning; JSON output needs neither the words nor the terminal check.
         output = std::make_unique<TextOutput>(std::cout, StandardOutputIsTerminal(), words, chosen);
     }
+    if (arguments.quiet) {
+        // Wrapped before anything reports, so that every later use of output, the Ctrl-C warning
+        // included, goes through the wrapper.
+        output = std::make_unique<QuietOutput>(std::move(output));
+    }
     if (chosen == Subcommand::History) {
         query.json = arguments.json;
         // History does not use the Output built above; it writes to the standard streams itself
